The seeded BLOB test can be steered with KT7_BLOB_SEED, KT7_BLOB_SEEDS and KT7_BLOB_STEPS, but a mistyped value goes unnoticed. KT7_BLOB_SEEDS=abc runs no seed at all and the test passes. KT7_BLOB_SEED=abc quietly runs the default seeds, and 12x is taken as 12. Someone replaying a failure can therefore believe a seed is clean when it never ran. The test should fail and name the variable and its value unless that value is a whole number from 1 up. An unset or empty variable keeps its present default. Document the rule and cover it with a test.

The three environment variables exist so that someone can replay a failing seed or run more seeds than usual. Today they all go through `EnvInt`, which returns the fallback when the variable is unset or empty and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report an error: text without a leading number becomes 0, and text after a leading number is ignored. A value too large for an `int` is worse still, because the standard leaves that result undefined.

The consequence depends on the variable, and in each case it is silent. With KT7_BLOB_SEEDS=abc, the loop condition `s <= EnvInt("KT7_BLOB_SEEDS", 4)` compares 1 with 0, so `seeds` stays empty, the loop over `seeds` never calls `RunSeed`, and the test passes without comparing anything. With KT7_BLOB_SEED=abc, `one` is 0, the condition `one > 0` fails, and the code falls through to seeds 1 to 4. With KT7_BLOB_STEPS=abc, `RunSeed` receives 0 steps, so it probably does little more than create the tables and verify them empty.

For a differential test this is the wrong way to fail. Its only product is the statement that the local and served sides agreed over certain seeds, so a pass that ran no seeds, or other seeds than the ones asked for, is misleading. Replay is where it hurts most: a person who types KT7_BLOB_SEED=17x while chasing seed 17 is lucky, but one who types KT7_BLOB_SEED=s17 gets four unrelated seeds and a green result.

I replace `EnvInt` with `ReadSetting`, which takes the variable's name and a reference to the setting, and returns a `::testing::AssertionResult`. The caller puts the default into the setting first, and `ReadSetting` writes to it only when the value is good. I prefer this to keeping an `int` return, because a returned number would need one value reserved for refusal. The obvious candidate is 0, and 0 is already what "no single seed asked for" means for KT7_BLOB_SEED. Mixing those two meanings is exactly today's fault. An `AssertionResult` also carries its own message, so the `ASSERT_TRUE` in the test prints the variable, the value and the accepted range.

For the parsing I use `std::strtoll`. It accepts the same leading white space and plus sign that `std::atoi` does, so a well-formed value that works now keeps working, and it reports where it stopped. If `*end` is not the terminating zero, something followed the number and the value is refused. Text with no digits leaves `end` at the start of the text, which the `*end` check refuses, so that case needs no branch of its own. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`, so the range check covers overflow without looking at `errno`. The only new include is `<climits>`.

Two concrete inputs show the difference. KT7_BLOB_SEEDS=0 gives an empty `seeds` and a pass under the present lines; under the new lines `ReadSetting` returns a failure and the test stops before any seed is chosen. KT7_BLOB_SEED=12x runs seed 12 today, and in future it is refused because `end` points at the `x`. KT7_BLOB_SEED=12 runs seed 12 alone both before and after.

Some values that do something today are refused from now on. KT7_BLOB_SEED=0 currently means the default seeds, and a negative seed does the same. I refuse both, since the comment at the top promises that seed n runs alone and the code has never run a seed 0. Someone who wants the defaults can leave the variable unset or empty, and both of those keep the values 250, 4 and no single seed. I extend that comment so that the rule can be read where the variables are introduced.

All three settings are read before any seed is chosen, so a bad KT7_BLOB_SEEDS fails the test even when a valid KT7_BLOB_SEED makes it irrelevant. I accept that, because a mistyped setting is worth hearing about whichever one wins. The precedence itself stays: a single seed, when given, still takes the place of the range. Reading each variable once also means that the loop no longer calls `std::getenv` on every pass.

The new test should pin down the rule rather than the seeded run, so it is a plain `TEST` without the fixture and needs no served folder. It uses a variable name of its own, which keeps it from disturbing the real settings. It checks that an unset and an empty variable leave the setting at 250, that 1, 12 and 2147483647 are taken, and that a refused value leaves the setting untouched.

The refused list covers the separate ways to go wrong: zero, a negative number, a word, a number with a trailing letter, a list such as 1,2, the first value past `INT_MAX`, and one too large even for `long long`. The last two matter because they reach the upper bound by different routes, one parsed exactly and one clamped by `std::strtoll`. The test unsets its variable at the end so that nothing leaks into tests that run later in the same process.

@@ -9,11 +9,14 @@
 // every write must agree, and both tables must verify at the end.
 //
 // KT7_BLOB_SEED=n runs seed n alone; KT7_BLOB_SEEDS=n runs seeds 1..n;
-// KT7_BLOB_STEPS=n sets the steps of each seed.
+// KT7_BLOB_STEPS=n sets the steps of each seed. Each n is a whole number from
+// 1 up: any other value fails the seeded test. Unset or empty, the default
+// stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,22 @@
 constexpr int kBlobFields[] = {3, 4, 5, 6};
 constexpr int kCursors = 2;
 
-int EnvInt(const char* name, int fallback) {
+// Puts the number the environment variable `name` holds into `setting`, which
+// keeps its value when the variable is unset or empty. Anything but a whole
+// number from 1 up is refused: taken for 0, it would run no seed, no step or
+// other seeds than the one asked for, and the test would still pass.
+::testing::AssertionResult ReadSetting(const char* name, int& setting) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  // Out of its range strtoll gives its own limits, which are refused too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    return ::testing::AssertionFailure()
+           << name << " is '" << value << "', not a whole number from 1 to " << INT_MAX;
+  }
+  setting = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes around the edges a chain has: none, one byte, a block's data (the
@@ -500,18 +516,46 @@
 // ---- The tests ---------------------------------------------------------------------------------
 
 TEST_F(BlobDifferentialTest, SeededStepsGiveWhatLocalGives) {
-  const int steps = EnvInt("KT7_BLOB_STEPS", 250);
+  int steps = 250;
+  int seed_count = 4;
+  int one_seed = 0;  // 0: seeds 1..seed_count
+  ASSERT_TRUE(ReadSetting("KT7_BLOB_STEPS", steps));
+  ASSERT_TRUE(ReadSetting("KT7_BLOB_SEEDS", seed_count));
+  ASSERT_TRUE(ReadSetting("KT7_BLOB_SEED", one_seed));
   std::vector<uint32_t> seeds;
-  if (const int one = EnvInt("KT7_BLOB_SEED", 0); one > 0) {
-    seeds.push_back(static_cast<uint32_t>(one));
+  if (one_seed > 0) {
+    seeds.push_back(static_cast<uint32_t>(one_seed));
   } else {
-    for (int s = 1; s <= EnvInt("KT7_BLOB_SEEDS", 4); ++s)
-      seeds.push_back(static_cast<uint32_t>(s));
+    for (int s = 1; s <= seed_count; ++s) seeds.push_back(static_cast<uint32_t>(s));
   }
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (!RunSeed(seed, steps)) break;
   }
+}
+
+// A mistyped setting is refused and leaves the default as it was.
+TEST(BlobDifferentialSettingsTest, OnlyWholeNumbersFromOneUpAreTaken) {
+  const char* const name = "KT7_BLOB_SETTING_UNDER_TEST";
+  int setting = 250;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, setting));
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, setting));
+  EXPECT_EQ(setting, 250);
+  for (const char* value :
+       {"0", "-3", "abc", "12x", "1,2", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, setting));
+    EXPECT_EQ(setting, 250);
+  }
+  for (const int number : {1, 12, INT_MAX}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(name, setting));
+    EXPECT_EQ(setting, number);
+  }
+  unsetenv(name);
 }
 
 // A memo changed after its record's append, and its kin, each step run on
